The app settings view loads its data for the profile it first appears with. If the profile's subscription, resource group or App Configuration store then changes while the view stays open, it keeps showing what it read for the old one until someone presses refresh. Such a change should start the view afresh, with its own load and no leftover view state. Edits to other profile fields, such as the label, should leave it alone.

The panel starts its load from a `ui::use_effect` whose closure only calls `reload`. That effect reads no signal, and the hooks run an effect again only when a signal it read changes; a captured prop that changes does not count. So when `AppSettingsPanel` renders again with a different `config`, the new `reload` captures the new values but nothing calls it. The `apps` and `checks` signals also survive the render, so they still hold the previous target's data. This is most awkward right after the user follows the panel's own note, which says to edit the profile to add a store. Whether the parent already recreates the panel on a profile change still has to be checked, but the panel should not depend on that.

I could copy the target into a signal, set it during render and read it in the effect. That makes a render write state, and signals are meant to be written by tasks and handlers. It would also leave every other signal to be reset by hand, and a slow load for the old target could finish after the new one and overwrite it. The node model already has a better tool: a new key means a new instance. I therefore move the present body into an inner component, `ProfileSettings`, and let `AppSettingsPanel` render it under a key built from the target. A new instance gets fresh signals, starts with `loading` true and runs its effect once. A late result for the old target can only reach the old instance's signals, and a write to a signal whose owner is gone changes nothing.

The key holds exactly the fields passed to `start_settings_load`: `subscription`, `resource_group` and `app_config_store`. Keying on the whole config would discard the view and read everything again when only the label changes. The store goes in untrimmed, because the load receives it untrimmed as well. Keys are matched among siblings, so I put the component in a one-element fragment, which adds no element to the page. The public function and its props keep their signatures.

Take subscription "sub-a", resource group "rg-one" and a blank store, then set the store to "store-one". At present the second render leaves the effect idle, and the checks remain those read without a store. With the key, the text goes from "sub-a\nrg-one\n" to "sub-a\nrg-one\nstore-one", so a new instance loads with "store-one". If only the label goes from "dev" to "test", both keys are equal, the instance stays and no load starts.

A test should render the panel, change each of the three fields in turn and expect one new load with the new values each time. It should also change the label and expect none, and check that the first appearance still loads once. The comment at the effect needs to say that it runs once per instance, since that is now what makes a target change load again.

@@ -25,9 +25,15 @@
 using ui::Node;
 using ui::text;
 
-}  // namespace
+// What a load reads, as one text: the config fields that start_settings_load is given, joined by
+// new lines. The other fields (the label, say) do not change what the view shows.
+std::string load_target(const records::AzConfig& config) {
+    return config.subscription + "\n" + config.resource_group + "\n" + config.app_config_store;
+}
 
-Node AppSettingsPanel(const AppSettingsPanelProps& props) {
+// The view of one load target. Its signals belong to that target alone: AppSettingsPanel makes a
+// new instance for another one.
+Node ProfileSettings(const AppSettingsPanelProps& props) {
     const auto apps = ui::use_signal(std::vector<records::FunctionApp>{});
     const auto checks = ui::use_signal(std::vector<AppSettingChecks>{});
     // Starts as true so that the first render, which comes before the effect starts the load,
@@ -47,7 +53,8 @@
     std::function<void()> reload = [s, config] {
         start_settings_load(s, config.subscription, config.resource_group, config.app_config_store);
     };
-    // Reads no signal, so it runs once, after the first render.
+    // Reads no signal, so it runs once per instance, after the first render. A changed load target
+    // gets its load by being a new instance.
     ui::use_effect([reload] { reload(); });
 
     const bool is_loading = loading.get();
@@ -80,4 +87,15 @@
         std::move(body));
 }
 
+}  // namespace
+
+Node AppSettingsPanel(const AppSettingsPanelProps& props) {
+    // Keyed by the load target, so that a profile edited or switched while the view is open starts
+    // with fresh signals and a load of its own, and a late result of the old target's load cannot
+    // land in the new one's list. The fragment makes the component a keyed sibling and adds no
+    // element to the page.
+    return ui::fragment(ui::nodes(
+        ui::component(ProfileSettings, props, "ProfileSettings").key(load_target(props.config))));
+}
+
 }  // namespace zolm::features
